The plug-in loading code gives back its bitmaps, locked pages and multi-page files by hand on each path. An exception part way through, such as a failed allocation while a document's page tables are sized, skips those calls. The plug-in handles then stay open, and a half-built image can stay in the store under an identifier the caller never gets.

Loading through the plug-in, and the CMYK check, should give these handles back however they end, and a load that does not finish should leave no image registered. Statuses and successful results must stay as they are.

The plug-in route works with three kinds of resource: a single bitmap that needs `Unload`, a locked page that needs `UnlockPage`, and a multi-bitmap that needs `CloseMultiBitmap` and may come with a file handle that needs `CloseFileHandle`. Each function calls the matching release by hand where it expects its work to end. That is correct for the returned statuses, but it depends on control actually reaching those lines.

An exception does not reach them. In `RegisterPluginDocument` the record is registered first, then five per-page tables are sized with `assign`, and only after that are `PluginFileHandle` and, for a read-only document, `PluginBitmap` stored in the record. If one of the `assign` calls throws `std::bad_alloc`, nobody closes the multi-bitmap or the file handle, because the record does not know about them yet. The record itself also stays in the store.

The same holds on a smaller scale elsewhere. In `RegisterPluginBitmap` an exception from `PluginBitmapToImage` skips `Unload`. In `WritePluginPage` an exception from the conversion or from writing the page file leaves the page locked and the page's image registered. `FileIsCMYK` has the fewest steps between opening and closing, yet it repeats the unlock, close and unload calls for its two cases.

I want ownership to be tied to scope. The store header already sets the pattern with `ScopedImage`, which releases an image unless `Keep` is called, so I use it for the images and add three small owners for the plug-in handles in the same style. The alternative is a `try`/`catch` around each body that releases and rethrows. That would duplicate every release sequence once more, and the sequences are exactly what is easy to get wrong here. A generic scope guard taking a lambda is shorter to define, but each use would have to restate the release rule, and the rule for a locked page is not trivial.

That rule deserves care. The conversion receives the page's handle by reference and may replace it with another bitmap, and it may clear the locked flag. Today a page that is still locked goes back by its `original` handle, and otherwise a replacement is unloaded. `LockedPluginPage` therefore remembers both the page as it was locked and the current bitmap, exposes the bitmap and the flag by reference for the conversion, and applies the same two-way choice in its destructor. If `LockPage` answers 0, the owner holds nothing and `WritePluginPage` still returns `GenericError`.

Order of destruction matters as well. On today's failure path in `RegisterPluginDocument` the multi-bitmap is closed before the record is released, and the record holds the file handle that the multi-bitmap probably reads from. Locals are destroyed in reverse order of declaration, so I declare the `ScopedImage` before the document owner. The multi-bitmap then closes first on every early exit. `RegisterPluginBitmap` uses the same arrangement, so a failed conversion unloads the bitmap before the image is released, as it does now.

In the document function the record should take over its handles as soon as it exists. I move the `PluginFileHandle` assignment ahead of the tables and, for a read-only document, the `PluginBitmap` assignment too. From then on, releasing the record has to close them. `PluginReleaseHooks` has entries for closing both, and a loaded read-only document already depends on that, so I expect the release to handle it.

Releasing a half-built record raises one more point. `PageCount` is currently set before the tables are sized, so a record abandoned between the two would claim pages that its tables do not have. I set `PageCount` after the last table instead, and set `CurrentPage` to -1 before the first one. A release part way through then sees zero pages, much like the record of a zero-page document, which already goes through release today because `written` is 0.

Take a document for which `GetPageCount` answers 2000000000. Where a `std::string` takes 32 bytes, the `PageFiles` table asks for 64 GB and `assign` most likely throws. Under the present lines the multi-bitmap and its file handle stay open, and the record stays registered. With the owners, a writable document has its multi-bitmap closed by the document owner and its record released by `ScopedImage`, and the caller's `id` is never written. The exception still travels to the caller, because hiding it behind a status would be a different decision.

Now take a three-page TIFF that is not read-only, where the conversion of page index 1 returns `OutOfMemory` and page index 2 succeeds. Today `written` ends at 2, `last` is `OK`, the load succeeds and `PageFiles[1]` stays empty. The new lines give exactly that, since I leave the rule that the last page's status decides untouched. If page index 2 is the failing one, the function returns its status and releases the record, also as today.

The identifier is now written only on success. `RegisterPluginBitmap` and `RegisterPluginDocument` fill a local `ScopedImage` and assign `id` from `Keep` at the very end. Where `Fail` used to put 0 into `id`, the variable simply keeps the value it had on entry. That must be 0, and `LoadImageThroughPlugin` probably clears it before it calls either function, which I should confirm.

A few calls move slightly. When the conversion reports `released` with `OK`, the bitmap is now unloaded after the format name is set rather than before it. In `WritePluginPage` a failed page's temporary file is deleted before the page is unlocked. By then the fallback save has finished, so neither move affects a result. I keep the explicit release of the page's image before `GetBPP`, so that order does not change. Temporary page files keep their present status-based handling, as this work concerns plug-in handles and images.

The destructors call into the plug-in, and an exception from a destructor would end the process. A non-zero handle can only come from a plug-in that is loaded, so I accept those calls without a guard. `FileIsCMYK` becomes two short returns: one with a bitmap owner, and one with a document owner plus a locked page 0. The page is unlocked first, then the multi-bitmap and the file handle are closed, in the same sequence as now.

Tests should pin the balance of plug-in calls. With a plug-in substitute that counts opens and releases, each load should end with every handle released or held by a record, for success, for a returned failure and for a conversion that throws. The swapped page deserves its own case: with the locked flag cleared and a replacement handle, exactly one `Unload` of the replacement and no `UnlockPage` must occur. After a throwing load, the store should hold no image that it did not hold before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/image_access.h"
 #include "engine/image_store.h"
@@ -41,6 +42,75 @@
   return status;
 }
 
+// The owners below give a plug-in resource back when they go out of scope, on a return as on an
+// exception, unless it was kept. Handle 0 owns nothing.
+
+// One bitmap of the plug-in.
+class PluginBitmapOwner {
+ public:
+  explicit PluginBitmapOwner(uint32_t bitmap) : bitmap_(bitmap) {}
+  PluginBitmapOwner(const PluginBitmapOwner&) = delete;
+  PluginBitmapOwner& operator=(const PluginBitmapOwner&) = delete;
+  ~PluginBitmapOwner() {
+    if (bitmap_ != 0) Vximgplug().Unload(bitmap_);
+  }
+  // A reference, since the conversion may put another bitmap in its place.
+  uint32_t& bitmap() { return bitmap_; }
+  uint32_t Keep() { return std::exchange(bitmap_, 0u); }
+
+ private:
+  uint32_t bitmap_;
+};
+
+// One locked page of a multi-page file. The conversion may swap the bitmap for another one and
+// clear the held flag. A page still held goes back, not marked changed, by the handle it was
+// locked with; otherwise a replacement is unloaded.
+class LockedPluginPage {
+ public:
+  LockedPluginPage(uint32_t multi, int32_t page)
+      : multi_(multi), page_(Vximgplug().LockPage(multi, page)), bitmap_(page_) {}
+  LockedPluginPage(const LockedPluginPage&) = delete;
+  LockedPluginPage& operator=(const LockedPluginPage&) = delete;
+  ~LockedPluginPage() {
+    if (page_ == 0) return;
+    if (held_) {
+      Vximgplug().UnlockPage(multi_, page_, false);
+    } else if (bitmap_ != page_) {
+      Vximgplug().Unload(bitmap_);
+    }
+  }
+  explicit operator bool() const { return page_ != 0; }
+  uint32_t& bitmap() { return bitmap_; }
+  bool& held() { return held_; }
+
+ private:
+  uint32_t multi_;
+  uint32_t page_;
+  uint32_t bitmap_;
+  bool held_ = true;
+};
+
+// A multi-page file: the multi-bitmap and the file handle behind it, closed in that order.
+class PluginDocumentOwner {
+ public:
+  PluginDocumentOwner(uint32_t multi, uint32_t file) : multi_(multi), file_(file) {}
+  PluginDocumentOwner(const PluginDocumentOwner&) = delete;
+  PluginDocumentOwner& operator=(const PluginDocumentOwner&) = delete;
+  ~PluginDocumentOwner() {
+    CloseMulti();
+    if (file_ != 0) Vximgplug().CloseFileHandle(file_);
+  }
+  void CloseMulti() {
+    if (multi_ != 0) Vximgplug().CloseMultiBitmap(std::exchange(multi_, 0u), 0);
+  }
+  uint32_t KeepMulti() { return std::exchange(multi_, 0u); }
+  uint32_t KeepFile() { return std::exchange(file_, 0u); }
+
+ private:
+  uint32_t multi_;
+  uint32_t file_;
+};
+
 // On a failed platform load the identifier is only zeroed, not released. With refuseFormatZero, an
 // image whose pixel format value reads 0 is released and reported as UnknownImageFormat; the
 // fallback call in LoadImageFromFile passes false and keeps such an image.
@@ -57,44 +127,37 @@
 
 // One plug-in bitmap as an image; the record keeps the bitmap while the image uses its pixels.
 VexiroStatus RegisterPluginBitmap(int32_t& id, uint32_t bitmap, int32_t format) {
+  // In this order, so that a failure unloads the bitmap before it releases the image.
+  ScopedImage image;
+  PluginBitmapOwner owner(bitmap);
   bool released = false, lockedPage = false;
-  const VexiroStatus s = PluginBitmapToImage(bitmap, id, released, lockedPage, 0, format);
-  if (released || s != vexiro::OK) Vximgplug().Unload(bitmap);
-  if (s != vexiro::OK) return Fail(id, s);
-  if (!released) SetImagePluginBitmap(id, bitmap);
-  SetImageFormatName(id, PluginFormatName(format));
+  const VexiroStatus s = PluginBitmapToImage(owner.bitmap(), *image.put(), released, lockedPage, 0, format);
+  if (s != vexiro::OK) return s;
+  if (!released) SetImagePluginBitmap(image.get(), owner.Keep());
+  SetImageFormatName(image.get(), PluginFormatName(format));
+  id = image.Keep();
   return s;
 }
 
 // One locked page of a plug-in multi-page file into a page file; the page is given back once.
 VexiroStatus WritePluginPage(uint32_t multi, int32_t page, int32_t format, std::string& file, int32_t& bits) {
-  uint32_t locked = Vximgplug().LockPage(multi, page);
-  if (locked == 0) return vexiro::GenericError;
+  LockedPluginPage locked(multi, page);
+  if (!locked) return vexiro::GenericError;
   file = GetTempFilePath();
-  bool released = false, lockedPage = true;
-  int32_t pageId = 0;
-  const uint32_t original = locked;
-  const VexiroStatus converted = PluginBitmapToImage(locked, pageId, released, lockedPage, multi, format);
+  bool released = false;
+  ScopedImage pageImage;
   const std::string documentFormat = format == kPluginTiff ? "TIFF" : "GIF";
-  VexiroStatus s = converted;
-  if (converted == vexiro::OK) {
-    s = file.empty() ? vexiro::CanNotCreateFile : WriteDocumentPageFile(pageId, file, documentFormat);
+  VexiroStatus s = PluginBitmapToImage(locked.bitmap(), *pageImage.put(), released, locked.held(), multi, format);
+  if (s == vexiro::OK) {
+    s = file.empty() ? vexiro::CanNotCreateFile : WriteDocumentPageFile(pageImage.get(), file, documentFormat);
     if (s != vexiro::OK && !file.empty()) {
-      const bool saved = format == kPluginTiff ? VximgplugSave(kPluginTiff, locked, file, kPluginTiffLzwFlags)
-                                               : VximgplugSave(kPluginPng, locked, file, 0);
+      const bool saved = format == kPluginTiff ? VximgplugSave(kPluginTiff, locked.bitmap(), file, kPluginTiffLzwFlags)
+                                               : VximgplugSave(kPluginPng, locked.bitmap(), file, 0);
       s = saved ? vexiro::OK : vexiro::GenericError;
     }
   }
-  if (pageId != 0) ReleaseImage(pageId);
-  bits = Vximgplug().GetBPP(locked);
-  // The conversion may have swapped `locked` for another bitmap and cleared lockedPage. A page
-  // still locked goes back by its original handle; otherwise a replacement is unloaded. GetBPP has
-  // already read the handle before either step.
-  if (lockedPage) {
-    Vximgplug().UnlockPage(multi, original, false);
-  } else if (locked != original) {
-    Vximgplug().Unload(locked);
-  }
+  pageImage.Release();
+  bits = Vximgplug().GetBPP(locked.bitmap());
   // On failure the temporary file is removed and the path cleared, so the caller records no page
   // file for this page.
   if (s != vexiro::OK) {
@@ -112,27 +175,34 @@
                                     bool tiffReadOnly, bool gifReadOnly) {
   const bool tiff = format == kPluginTiff;
   const bool native = tiff ? tiffReadOnly : gifReadOnly;
+  // In this order, so that an early end closes the multi-bitmap before the record's release closes
+  // the file behind it.
+  ScopedImage image;
+  PluginDocumentOwner source(multi, file);
   const std::string name = PluginFormatName(format);
-  RegisterImage(id, nullptr, name, path, native ? KindPluginBitmap : KindGeneric);
-  ImageRecord* doc = FindImageRecord(id);
+  RegisterImage(*image.put(), nullptr, name, path, native ? KindPluginBitmap : KindGeneric);
+  ImageRecord* doc = FindImageRecord(image.get());
+  // The record takes its handles over at once, so that its release closes them from here on.
+  doc->PluginFileHandle = source.KeepFile();
+  if (native) doc->PluginBitmap = source.KeepMulti();
+  doc->CurrentPage = -1;
   doc->IsTiffMultiPage = tiff;
   doc->IsGifMultiPage = !tiff;
   doc->NativeMultiPage = native;
   // A negative page count is taken as none, so the per-page tables are sized 0 instead of a
   // wrapped size_t.
   const int32_t count = std::max(Vximgplug().GetPageCount(multi), 0);
-  doc->PageCount = count;
   doc->PageFiles.assign(static_cast<size_t>(count), "");
   doc->PageImageIDs.assign(static_cast<size_t>(count), 0);
   doc->PageBitDepths.assign(static_cast<size_t>(count), 0);
   doc->PageDelays.assign(static_cast<size_t>(count), 0);
   doc->PageDisposals.assign(static_cast<size_t>(count), 0);
-  doc->CurrentPage = -1;
-  doc->PluginFileHandle = file;
+  // Set after the tables: a record released half-built claims no page that they lack.
+  doc->PageCount = count;
   const std::string documentFormat = tiff ? "TIFF" : "GIF";
   if (native) {
-    doc->PluginBitmap = multi;
-    SelectPage(id, 0, documentFormat);
+    SelectPage(image.get(), 0, documentFormat);
+    id = image.Keep();
     return vexiro::OK;
   }
 
@@ -146,16 +216,17 @@
     ++written;
     // Looked up again for each page, since the page conversion registers and releases an image in
     // the same store while `doc` is held.
-    doc = FindImageRecord(id);
+    doc = FindImageRecord(image.get());
     doc->PageFiles[static_cast<size_t>(page)] = pageFile;
     doc->PageBitDepths[static_cast<size_t>(page)] = bits;
   }
-  Vximgplug().CloseMultiBitmap(multi, 0);
-  SelectPage(id, 0, documentFormat);
+  source.CloseMulti();
+  SelectPage(image.get(), 0, documentFormat);
   // Only the last page's status decides. With three pages where page 1 fails and page 2 succeeds,
   // the load is OK and PageFiles[1] stays empty. A document of 0 pages ends with written == 0 and
   // last == OK, and so fails as UnknownImageFormat.
-  if (written == 0 || last != vexiro::OK) return Fail(id, last == vexiro::OK ? vexiro::UnknownImageFormat : last);
+  if (written == 0 || last != vexiro::OK) return last == vexiro::OK ? vexiro::UnknownImageFormat : last;
+  id = image.Keep();
   return vexiro::OK;
 }
 
@@ -291,19 +362,14 @@
   uint32_t file = 0;
   const uint32_t bitmap = VximgplugLoad(format, path, multiPage, true, file);
   if (bitmap == 0) return false;
-  bool cmyk = false;
-  if (multiPage) {
-    // A document is judged by its first page.
-    const uint32_t page = Vximgplug().LockPage(bitmap, 0);
-    cmyk = page != 0 && Vximgplug().GetColorType(page) == kColorTypeCMYK;
-    if (page != 0) Vximgplug().UnlockPage(bitmap, page, false);
-    Vximgplug().CloseMultiBitmap(bitmap, 0);
-    if (file != 0) Vximgplug().CloseFileHandle(file);
-  } else {
-    cmyk = Vximgplug().GetColorType(bitmap) == kColorTypeCMYK;
-    Vximgplug().Unload(bitmap);
-  }
-  return cmyk;
+  if (!multiPage) {
+    PluginBitmapOwner owner(bitmap);
+    return Vximgplug().GetColorType(owner.bitmap()) == kColorTypeCMYK;
+  }
+  // A document is judged by its first page, which goes back before the document is closed.
+  PluginDocumentOwner source(bitmap, file);
+  LockedPluginPage page(bitmap, 0);
+  return page && Vximgplug().GetColorType(page.bitmap()) == kColorTypeCMYK;
 }
 
 }  // namespace vx::engine
